When the larger-fonts test finds a cut text or an overlap, its message gives only the control's object name. A control without one leaves a blank there, and nothing says which tab or stacked page it lies on, so a fault in a window with many pages has to be searched for by hand. The message should name the page, describe an unnamed control well enough to find it, and give the size of an overlap. What counts as a fault must stay the same. Small windows with known faults should pin the new wording.

The three messages in faults all identify a control by w->objectName() and nothing else. The two messages about cut text add the first 30 characters of the text and two pixel numbers, while the overlap message consists of two object names joined by "overlaps". That is enough when every control has a name and the window has one page, but several of these windows are built from tabs or wizard pages, and an object name is optional in Qt.

The weakness shows most clearly with an unnamed control. For an unnamed label the present message starts with a space and then the quoted text, so only the text is left to search for. For two unnamed siblings the overlap message is just " overlaps ", which says that something is wrong somewhere in the window and no more. The page is missing in every case, named or not.

The page is best derived from the control itself, by walking up its parents. An alternative is to put a page label in front of whatever faults returns, at the point where the test switches pages. That would be misleading for a control outside the stack, such as one below the tabs, because it would be reported under whichever page happens to be current. It would also make the same fault look different on each page, and the test probably collects these strings and skips repeats. With the walk, the text depends only on where the control lies.

So pageOf climbs from the control until it reaches a window. At each step it checks whether the parent is a QStackedWidget, and if so it puts that page in front of what it has collected, so outer pages come first. Stopping at isWindow() matters because the search window and the export wizard are created with the main window as parent. Without that stop the climb would continue past the dialog into a window that has nothing to do with the fault.

A QTabWidget keeps its pages in a QStackedWidget of its own, whose parent is the tab widget, and the two use the same index. When the stack's parent is a QTabWidget I can therefore use tabText, which is the word a person sees on the screen. For a plain stack there is no caption, so the message gives the index. I keep the stack's own counting from 0, because that is the number one passes to setCurrentIndex to get to the page.

For the control, controlName returns the object name when there is one, so named controls read as they do today. Otherwise it returns the class name and the position inside the parent. The position is needed because a page can hold several unnamed labels of the same class, and the class alone would not separate them. Inventing object names in the program's windows would also help, but that means touching the windows for the sake of a test message, and the next unnamed control would bring the problem back.

The overlap message also gains the size of the shared rectangle. One pixel of contact and half a button hidden call for different repairs, and the present text does not distinguish them. I keep intersects as the condition and compute intersected only for the message. Testing the shared rectangle for emptiness instead would be shorter, but the two are not guaranteed to agree for degenerate rectangles, and the decision about what is a fault should not move. Both siblings have the same parent, so the page is given once, at the front.

Take an unnamed label at 5,7 on a tab captioned "Zweiter", 10 px wide, with the text "Jahrestage der Sammlung". The present lines produce a message that begins with a blank and then "Jahrestage der Sammlung" in quotes, followed by the needed width and the room. The new lines begin with tab "Zweiter": QLabel at 5,7 and then continue with the same quoted text and the same numbers.

For an overlap, take two line edits named links and rechts on the page with index 1 of a plain stack, at 0,0 and 40,5, each 60 by 20. They share the columns 40 to 59 and the rows 5 to 19. Today the message is "links overlaps rechts", or the reverse. Afterwards it is "page 1: links overlaps rechts by 20 x 15 px", again in either order. The order depends on the comparison other <= w, which compares addresses, so a test has to accept both.

The conditions around the three messages stay as they are: needed > label->height() + 1, widest > textRoom(w) and the intersection. A window that gives no fault today therefore gives none afterwards, and only the wording of a failure differs.

The wording needs tests of its own, because these messages appear only when something is broken and a mistake in them would otherwise go unnoticed. I build small windows with deliberate faults instead of relying on the program's windows. The tab case first checks that nothing is reported while the faulty page is hidden, then switches to it and expects exactly one fault. The stack case compares the whole message, since its numbers come from fixed geometry and not from a font.

The third case is a named, wrapped label directly in the window, 40 px wide and only 5 px high. It pins that a control outside any stack gets no page in front and keeps its plain name. For both label cases I compare only the parts that do not depend on font metrics, because the needed width or height varies with the installed font. The windows are shown first, as the program's windows are, although faults asks only whether a control would be visible once its window is shown.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -76,7 +77,33 @@
     return w->geometry();
 }
 
-// What is wrong in the window as it is shown now: cut texts and overlapping siblings.
+// The page a control lies on, as the start of its fault: the tab's caption, or the index
+// in a stack without tabs; outer pages first. Empty for a control outside any stack.
+QString pageOf(QWidget *w)
+{
+    QString pages;
+    for (QWidget *p = w; p->parentWidget() && !p->isWindow(); p = p->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget());
+        if (!stack)
+            continue;
+        const int index = stack->indexOf(p);
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        pages.prepend(tabs ? QStringLiteral("tab \"%1\": ").arg(tabs->tabText(index))
+                           : QStringLiteral("page %1: ").arg(index));
+    }
+    return pages;
+}
+
+// A control's object name, or its class and its place in its parent where it has none.
+QString controlName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(w->metaObject()->className())).arg(w->x()).arg(w->y());
+}
+
+// What is wrong in the window as it is shown now: cut texts and overlapping siblings,
+// each with its page.
 QStringList faults(QWidget *window)
 {
     QStringList out;
@@ -91,8 +118,8 @@
         if (label && label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height() + 1)
-                out << QStringLiteral("%1 \"%2\" needs %3 px height, has %4")
-                           .arg(w->objectName(), text.left(30))
+                out << QStringLiteral("%1%2 \"%3\" needs %4 px height, has %5")
+                           .arg(pageOf(w), controlName(w), text.left(30))
                            .arg(needed)
                            .arg(label->height());
             continue;
@@ -104,8 +131,8 @@
         for (const QString &line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
         if (widest > textRoom(w))
-            out << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                       .arg(w->objectName(), text.left(30))
+            out << QStringLiteral("%1%2 \"%3\" needs %4 px, has %5")
+                       .arg(pageOf(w), controlName(w), text.left(30))
                        .arg(widest)
                        .arg(textRoom(w));
     }
@@ -116,8 +143,15 @@
             auto *other = qobject_cast<QWidget *>(o);
             if (!other || other <= w || !isControl(other) || !other->isVisibleTo(window))
                 continue;
-            if (drawnArea(w).intersects(drawnArea(other)))
-                out << QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName());
+            const QRect area = drawnArea(w);
+            const QRect otherArea = drawnArea(other);
+            if (area.intersects(otherArea)) {
+                const QRect shared = area.intersected(otherArea);
+                out << QStringLiteral("%1%2 overlaps %3 by %4 x %5 px")
+                           .arg(pageOf(w), controlName(w), controlName(other))
+                           .arg(shared.width())
+                           .arg(shared.height());
+            }
         }
     }
     return out;
@@ -175,6 +209,60 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n"))));
     }
 
+    // The faults of small windows made wrong on purpose: each says where it stands.
+    void cutTextNamesItsTab()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 0, 400, 300);
+        tabs->addTab(new QWidget, QStringLiteral("Erster"));
+        auto *page = new QWidget;
+        auto *label = new QLabel(QStringLiteral("Jahrestage der Sammlung"), page);
+        label->setGeometry(5, 7, 10, 20);
+        tabs->addTab(page, QStringLiteral("Zweiter"));
+        window.show();
+        QVERIFY(faults(&window).isEmpty()); // the label's page is hidden
+        tabs->setCurrentIndex(1);
+        const QStringList found = faults(&window);
+        const QString start = QStringLiteral("tab \"Zweiter\": QLabel at 5,7 \"Jahrestage der Sammlung\" needs ");
+        QVERIFY2(found.size() == 1 && found.first().startsWith(start), qPrintable(found.join(QLatin1String("\n"))));
+    }
+
+    void overlapNamesItsPageAndSize()
+    {
+        QWidget window;
+        auto *stack = new QStackedWidget(&window);
+        stack->addWidget(new QWidget);
+        auto *page = new QWidget;
+        auto *left = new QLineEdit(page);
+        left->setObjectName(QStringLiteral("links"));
+        left->setGeometry(0, 0, 60, 20);
+        auto *right = new QLineEdit(page);
+        right->setObjectName(QStringLiteral("rechts"));
+        right->setGeometry(40, 5, 60, 20);
+        stack->addWidget(page);
+        stack->setCurrentIndex(1);
+        window.show();
+        // Which of the two comes first is open.
+        const QString found = faults(&window).join(QLatin1String("\n"));
+        QVERIFY2(found == QLatin1String("page 1: links overlaps rechts by 20 x 15 px") ||
+                     found == QLatin1String("page 1: rechts overlaps links by 20 x 15 px"),
+                 qPrintable(found));
+    }
+
+    void faultOutsideAnyPageNamesOnlyTheControl()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Jahrestage der Sammlung"), &window);
+        label->setObjectName(QStringLiteral("hinweis"));
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, 40, 5);
+        window.show();
+        const QString found = faults(&window).join(QLatin1String("\n"));
+        QVERIFY2(found.startsWith(QLatin1String("hinweis \"Jahrestage der Sammlung\" needs ")), qPrintable(found));
+        QVERIFY2(found.endsWith(QLatin1String(" px height, has 5")), qPrintable(found));
+    }
+
 private:
     QFont m_designed;
 };
